When a random claim in a serial format fails, the operator is told that no unused serial is left, but the claim makes a limited number of draws and can miss a free one. Log how much of the format the draws covered, so support can tell a probably full format from an unlucky claim. The operator's message stays as it is.

The random branch of new_from_format computes tries as three draws per possible serial, clamped between 1000 and 20000, and passes a draw function to claim_new. When claim_new returns nothing, the code throws a RuntimeError that says no unused serial is left in the format and names the label. That conclusion is stronger than the evidence. The numbers come from secure_below and can repeat, so some serials may never be drawn. The error carries neither the number of draws nor the capacity, and nothing is logged, so the two situations look the same afterwards.

Take a format with three empty boxes, so capacity is 1000 and tries is 3000. If a single serial is still unused, 3000 draws miss it about one time in twenty, and the operator reads that none is left. With a capacity of 1000000, tries is 20000, so the draws can reach at most 20000 of the serials. With one empty box, 1000 draws over 10 serials almost certainly reach all of them. Today the first two failures read just like the third, apart from the label. With the new lines, the warning for the first case gives 3000 draws, a distinct count of roughly 950 and the capacity of 1000, while the third gives 10 of 10.

I collect the drawn numbers in a QSet and write its size to a logging category when the claim fails. Logging tries and capacity alone would be simpler, but the reader would have to estimate the coverage, and the distinct count states it. I leave the RuntimeError text alone because the operator needs the advice about the format and not the statistics, and because tests may compare that text. Qt's own logging fits because the file already builds on Qt. Whether the station's log picks up Qt messages still has to be checked.

The set lives for one call and holds at most one number per draw, so it stays small even at the upper limit, and a claim that succeeds early records few numbers. The warning comes before the throw, and a successful claim logs nothing. A test can reserve all ten serials of a format with one empty box, claim at random, and check that the same RuntimeError arrives together with one warning that names the label, 1000 draws and the capacity of 10.

@@ -10,10 +10,14 @@
 #include "serials/sqlite_register.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace {
+
+// Details of failed claims that the operator's message leaves out.
+Q_LOGGING_CATEGORY(lcSerials, "station.serials")
 
 // The prefix as the register keeps it: trimmed, upper-cased, then exactly
 // three letters or digits (counted as code points).
@@ -116,12 +120,22 @@
         // 1000 tries, 5000 gives 15000, and a million gives 20000. The upper limit bounds the time
         // spent on a nearly full format.
         const std::uint64_t tries = std::max<std::uint64_t>(1000, std::min<std::uint64_t>(3 * capacity, 20000));
-        const auto serial = store().claim_new([&] { return fill_format(pattern, secure_below(capacity)); }, tries,
-                                              {operator_, program, now_text()}, held_);
-        if (!serial)
+        // Draws can repeat, so a failed claim may have missed an unused serial. The distinct
+        // numbers show in the log how much of the format was really tried.
+        QSet<std::uint64_t> drawn;
+        const auto draw = [&] {
+            const std::uint64_t number = secure_below(capacity);
+            drawn.insert(number);
+            return fill_format(pattern, number);
+        };
+        const auto serial = store().claim_new(draw, tries, {operator_, program, now_text()}, held_);
+        if (!serial) {
+            qCWarning(lcSerials).noquote() << "No unused serial found in the format" << label << "after" << tries
+                                           << "draws; distinct numbers drawn:" << drawn.size() << "of" << capacity;
             throw RuntimeError(QStringLiteral("No unused serial left in the format %1. Add an empty box or change "
                                               "the fixed characters in SETUP \u2192 SERIAL FORMAT.")
                                    .arg(label));
+        }
         return {*serial, QStringLiteral("random")};
     }
 
